The height per em of a font is wrong when fontconfig matches the name to a face inside a font collection. The measurement opens the matched file at its first face, so a name that belongs to a later face gets the first face's ascender, descender and units per em. Text sized from that ratio then comes out too large or too small. The ratio should come from the face that fontconfig actually picked. Results for ordinary single-face files, the path reported for Arial and the fallback of 1 should stay as they are.

The present code asks fontconfig for a font name and keeps only one thing from the matched pattern, the FC_FILE string. readHeightPerEm then passes that path to FT_New_Face with a literal 0 as the face index. For a file that holds one face this is correct. A collection file holds several faces, and fontconfig describes a match there by two values, the file and FC_INDEX. The second value is dropped, so FreeType opens whichever face comes first in the file.

This matters because heightPerEm is a multiplier for font sizes. The callers in GdiFontCache.cpp and NativeEditField.cpp multiply an em size by it to get the height that they give to a JUCE font. If the ratio belongs to another face, the em that JUCE ends up drawing is off by the quotient of the two ratios. The face names that these callers pass are fixed, but fontconfig substitutes a near match when a named font is not installed, and that substitute may well live in a collection.

Suppose a collection's first face has ascender 800, descender -200 and 1000 units per em, and the face that fontconfig matches is at index 2 with ascender 1160, descender -288 and 1000 units per em. Today heightPerEm returns 1000 / 1000, which is 1.0, because index 0 is opened. With the index carried through, it returns 1448 / 1000, which is 1.448. For an em of 12 pixels the requested height therefore changes from 12 to about 17.4, which is what the matched face needs. For a single-face file with ascender 1854, descender -434 and 2048 units per em, the index is 0 and the ratio is about 1.117 both before and after.

The natural fix is to let the lookup return the file and the face index together, since both come from the same pattern and are only meaningful as a pair. A small FontMatch struct does that. The alternative is a second lookup that returns only the index, but it would load a fontconfig configuration again and repeat the substitution and matching. Another alternative is to open the faces of the file in turn and compare family names in readHeightPerEm. That would redo fontconfig's work and would fail when the requested name was substituted by another family.

FC_INDEX cannot go to FreeType unexamined. Its low 16 bits are the face number, while the high bits select a named instance of a variable font or mark the variable font as a whole. In the latter case the integer is negative, and FT_New_Face treats a negative index as a request to probe the file instead of loading a face. I therefore mask the value with 0xffff. An index of 0x00030001 becomes 1, and a pattern for a whole variable font at face 0 becomes 0. The ratio of a variable font keeps coming from its default metrics, as it does today. If a pattern has no integer index, the helper answers 0, which is the face opened now.

The failure paths keep their meaning. An early return of an empty braced value now produces a FontMatch with an empty file and index 0, so heightPerEm still answers 1.0 when no file is found. A file that FreeType cannot open still leaves the ratio at 1.0. The ratios map remains keyed by face name, which is still right, because two names from one collection get separate entries.

arialFontFile has to take the file member of the match, and it returns the same path as before. It does not report the index, because its declared result is a single string and its callers use it as a path.

A test should pin down a collection whose faces have different vertical metrics, and check that the name of a later face yields that face's own ratio. That probably needs a font file made available to fontconfig for the test. A second check should confirm that a single-face font gives the same ratio as a direct reading of face 0.

@@ -11,8 +11,26 @@
 {
 namespace
 {
-// The file fontconfig matches for a font name; empty when it finds none.
-juce::String fontFileFor(const char* name)
+// A face as fontconfig matches it: its file, and its index there (above 0 only in a font collection).
+struct FontMatch
+{
+    juce::String file;
+    int faceIndex = 0;
+};
+
+// The index of a matched pattern's face in its file; 0 when the pattern carries none.
+int faceIndexOf(const FcPattern* match)
+{
+    int index = 0;
+    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch)
+        return 0;
+    // The low 16 bits are the face. The high ones pick a named instance of a variable font, or mark
+    // the variable font as a whole, which makes the number negative.
+    return index & 0xffff;
+}
+
+// The face fontconfig matches for a font name; its file is empty when it finds none.
+FontMatch matchFont(const char* name)
 {
     // A configuration of our own, released here: fontconfig's global one is never freed.
     std::unique_ptr<FcConfig, decltype(&FcConfigDestroy)> config(FcInitLoadConfigAndFonts(), &FcConfigDestroy);
@@ -30,18 +48,18 @@
     FcChar8* file = nullptr;
     if (match == nullptr || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch)
         return {};
-    return juce::String::fromUTF8(reinterpret_cast<const char*>(file));
+    return {juce::String::fromUTF8(reinterpret_cast<const char*>(file)), faceIndexOf(match.get())};
 }
 
-// (ascender - descender) / units per em of face 0 of the file, the metrics JUCE sizes fonts by.
-double readHeightPerEm(const juce::String& file)
+// (ascender - descender) / units per em of the matched face, the metrics JUCE sizes fonts by.
+double readHeightPerEm(const FontMatch& font)
 {
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0)
         return 1.0;
     double ratio = 1.0;
     FT_Face face = nullptr;
-    if (FT_New_Face(library, file.toRawUTF8(), 0, &face) == 0)
+    if (FT_New_Face(library, font.file.toRawUTF8(), font.faceIndex, &face) == 0)
     {
         if (face->units_per_EM > 0)
             ratio = static_cast<double>(face->ascender - face->descender) / face->units_per_EM;
@@ -54,7 +72,7 @@
 
 juce::String arialFontFile()
 {
-    return fontFileFor("Arial");
+    return matchFont("Arial").file;
 }
 
 juce::String arialFaceName()
@@ -79,7 +97,7 @@
     const auto found = ratios.find(faceName);
     if (found != ratios.end())
         return found->second;
-    const auto file = fontFileFor(faceName.toRawUTF8());
-    return ratios[faceName] = file.isEmpty() ? 1.0 : readHeightPerEm(file);
+    const auto font = matchFont(faceName.toRawUTF8());
+    return ratios[faceName] = font.file.isEmpty() ? 1.0 : readHeightPerEm(font);
 }
 } // namespace native
